When the program holding a serial port runs as another user, for example a root-owned console or daemon, qxPortHolders leaves it out, because this user may not read its descriptors. A port locked that way fails as Busy with no program named, and a probe beforehand finds no holder at all. Someone told to close the other program needs to know which one it is. If such a program has a lock on the port, please list it in the usual "name (pid N)" form, so that a probe also reports the port Busy. Processes whose descriptors are readable should be listed as today.

qxPortHolders finds holders by walking the numeric entries of /proc and comparing each descriptor link under fd with the canonical device path. That works for processes whose fd directory this user may read. For another user's process, the directory_iterator on fd fails, fdError receives the error, and the loop body never runs. Nothing looks at fdError afterwards, so the process is passed over exactly as if it did not have the port open. The present comment admits this: those holders stay unnamed.

The gap matters because a root-owned program is a likely holder of a serial port, and it is the one the user is least likely to think of. The path that describes a failed open asks qxPortHolders for names when the kind is Busy, and the probe marks a port Busy when holders show. An unreadable holder therefore gives a Busy failure without a name in the first case, and no warning in the second. The port dialog builds its text from the probe, so the user probably learns of the conflict only when the link fails.

The system does publish more than the fd directories. On Linux, /proc/locks lists file locks whoever owns them, with the pid of the process that took each lock and the file it is on. A program that locks its port can therefore be identified without reading its descriptors. The other source I considered is the LCK.. files that some serial programs leave in a lock directory, but those survive a crash and may name a pid that has since been reused. The kernel drops a lock once the descriptors behind it are closed, so its table is the better evidence.

The table identifies a file by the device number of its filesystem, as two hexadecimal parts, followed by the inode number in decimal. That is st_dev and st_ino of the device node, not st_rdev, which would be the easy mistake here. I call stat on the canonical path, format the same string and compare it with the sixth field of each row. A row whose second field is "->" describes a process waiting for a lock, and a waiter is not a holder, so lockHolders skips it.

Suppose the node's key is 00:05:917 and a root process called console, pid 812, has a lock on it. The table has the row "3: FLOCK  ADVISORY  WRITE 812 00:05:917 0 EOF". Today the attempt to read /proc/812/fd fails with permission denied and qxPortHolders returns an empty vector. With the lock table consulted, 812 is among the lockers, its comm file is normally readable by everyone, and the result is "console (pid 812)". If the row reads "3: -> FLOCK  ADVISORY  WRITE 812 00:05:917 0 EOF" instead, the result stays empty.

I consult the lockers only when fdError is permission_denied. Where the descriptors are readable they are the stronger evidence: a process may have taken the lock, handed the descriptor to a child and closed its own copy. This also prevents duplicates, since a process found through its descriptors never reaches the lock check. An fd directory that fails to open for another reason, such as a process that has just exited, adds nothing. The existing skip of this process's own pid comes first and covers both sources.

Both routes should produce the same text, so the descriptor loop now only decides whether the process holds the port, and the reading of comm and the push_back follow it once. The "?" fallback for an empty name stays. If the stat call fails or /proc/locks cannot be opened, the set of lockers is empty and the result is what the descriptor scan alone gives. The file's opening comment and the one about unreadable descriptors both have to mention the lock table.

A test should have a child process of the same user open and lock a pty slave, and check that it is listed exactly once. The new case needs a holder under a different user, so it probably has to start as root and drop privileges before probing; it should then expect Busy and the holder's pid. A holder that takes no lock and is unreadable still goes unlisted, because neither source identifies it.

@@ -2,14 +2,20 @@
  * Turns a failed or prospective serial-port open into a QXOpenFailure. qxDescribeOpenFailure maps
  * an errno to a kind, and for Busy it asks qxPortHolders for the other processes. qxProbePort
  * checks access without opening and marks the port Busy when holders show. qxPortHolders scans
- * /proc for descriptors linked to the device.
+ * /proc for descriptors linked to the device, and goes by the locks in /proc/locks for processes
+ * whose descriptors this user may not read.
  */
 #include "support/OpenFailure.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -60,6 +66,32 @@
     return failure;
 }
 
+// The pids with a lock on the device, from /proc/locks, which shows the locks of other users too.
+// Empty when the table cannot be read.
+static std::set<std::string> lockHolders(const fs::path& device)
+{
+    std::set<std::string> pids;
+    struct stat node;
+    if (::stat(device.c_str(), &node) != 0)
+        return pids;
+    // The table names a file by its filesystem's device number, in hex, and its inode number.
+    char key[64];
+    std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                  static_cast<unsigned long long>(node.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // A row reads "1: FLOCK  ADVISORY  WRITE 812 00:05:917 0 EOF". With "->" as its second
+        // field it is a process still waiting for the lock, which holds nothing.
+        std::istringstream fields(line);
+        std::string skipped, type, pid, file;
+        fields >> skipped >> type >> skipped >> skipped >> pid >> file;
+        if (fields && type != "->" && file == key)
+            pids.insert(pid);
+    }
+    return pids;
+}
+
 std::vector<std::string> qxPortHolders(const std::string& devicePath)
 {
     std::vector<std::string> holders;
@@ -69,6 +101,7 @@
     const fs::path device = fs::canonical(devicePath, ec);
     if (ec)
         return holders;
+    const std::set<std::string> lockers = lockHolders(device);
     const std::string self = std::to_string(::getpid());
     for (const fs::directory_entry& process : fs::directory_iterator("/proc", ec)) {
         const std::string pid = process.path().filename().string();
@@ -76,19 +109,25 @@
         // counts as a holder.
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
             continue;
-        // Other users' descriptors are not readable: those holders stay unnamed.
+        bool holds = false;
         std::error_code fdError;
         for (const fs::directory_entry& fd :
              fs::directory_iterator(process.path() / "fd", fdError)) {
             std::error_code linkError;
             if (fs::read_symlink(fd.path(), linkError) != device)
                 continue;
-            std::string name;
-            std::getline(std::ifstream(process.path() / "comm"), name);
-            holders.push_back((name.empty() ? std::string("?") : name) + " (pid " + pid + ")");
             // One entry per process, however many descriptors it has on the device.
+            holds = true;
             break;
         }
+        // Other users' descriptors are not readable: those holders show only by their lock.
+        if (fdError == std::errc::permission_denied)
+            holds = lockers.count(pid) != 0;
+        if (!holds)
+            continue;
+        std::string name;
+        std::getline(std::ifstream(process.path() / "comm"), name);
+        holders.push_back((name.empty() ? std::string("?") : name) + " (pid " + pid + ")");
     }
     return holders;
 }
